The framework tests mostly use well-formed input. They leave open what happens when a constructor refuses its seed and the same factory is used again, when a CMomPtr gets an object without its interface, and when functors are empty or moved from. Null or empty listener arguments, odd interface queries (null, empty, starred or beginning with "1") and null items, models or callbacks are open too. Please pin down the present results for these inputs, including reference counts and leaked products, so that a framework change cannot alter them unnoticed. Framework behaviour must stay as it is.

The framework defines results for a good deal of odd input, but the tests hardly ask for them. The query checks on the select-item callback are a good example. They ask for "IManager.ISelectItemFunc" and expect the callback, then ask for the same name with an extra X and expect null. That proves a full match, but it says nothing about a null name, an empty name or the prefixes that MomQueryInterface treats specially.

The need is therefore for coverage, not for a repair. In the headers, most of these inputs already have a definite branch: a ternary for a null event name, a null test before the count is written, a check for an empty functor in IsSameType. Such branches are easily lost in a clean-up, because ordinary use rarely reaches them. I want the current results written down as checks, and I change no expectation that exists today.

Queries come first, since the callback object is already at hand there. StripQuery skips one leading star, and a remaining first character of '1' means the object itself. So "*IManager.ISelectItemFunc" gives the callback, while "**IManager.ISelectItemFunc" is compared with one star left over and gives null. Both "1" and "1abc" give the callback. Null, an empty string and a lone star give null.

Those values show what the present lines miss. If the single star test became a loop, "**IManager.ISelectItemFunc" would return the callback instead of null, and the two existing GetInterface checks around that spot would still pass. With the new checks, the double star fails at once. I also ask for the name with its last letter missing, because the X case only covers a name that is too long and a prefix comparison could slip through in the other direction.

For factories, the product just above the fixture throws 5 unconditionally, so a factory for it can never succeed. The more interesting case is a constructor that rejects one value and accepts another. I add a small product, CRefusesNegative, which passes its seed to CProduct and throws std::logic_error when the seed is below zero. It needs no hook and no new global state.

With the seed at -1, MomNewObject must return null, leave g_alive at 0 and produce one report with code -10 that mentions logic_error. The seed then becomes 0 and the same factory is asked again. It must now return an object whose Value() is 0 and whose RefCount() is 0, with g_alive at 1 and still only one report. Zero is the right second value because it lies directly on the boundary of the seed < 0 test.

I considered two separate factories for the two seeds, but that would not show that a failed call leaves a factory usable. Changing the variable between the calls does show it, and it relies on the factory binding the seed by reference, which MakeMomFactory probably does for every lvalue argument. I leave the exact message text and the line number out of this test, since neither is what the case is about.

The holder case concerns ownership. CMomPtr::Assign asks for the interface, takes a reference and gives it back when the interface is missing. A product that nobody else holds goes from 0 to 1 and back to 0, so it is destroyed and g_alive returns to 0. A product that the test already holds goes from 1 to 2 and back to 1, and it survives. I check both, because skipping the reference pair would leak the first product while leaving the second one looking correct.

I use IManager::ISelectItemFunc as the wanted interface there. Its derived name is already fixed by the query check, and a product that declares only IWidgetLike does not answer to it. The test sits in the Factories fixture because SetUp resets the counter that it reads.

For functors, an empty one holds no object, and IsSameType demands an object on both sides. An empty functor therefore matches neither a bound functor nor itself, which is worth stating since reflexivity is what a reader would assume. Copying an empty functor must give another empty one instead of calling Clone on null. After a move, the source is empty as well, and assigning to it makes it callable again. I do not invoke an empty functor, because operator() dereferences the object without a test and there is no result to pin down. The move needs std::move, so the file includes <utility> directly instead of relying on another header for it.

The listener lists have three odd arguments. A null event name is stored under the empty name, so a listener added with nullptr is found through "" and through nullptr, and it does not appear under "changed". A null count pointer is allowed both when a list exists and when none does. A null listener is kept as an entry: adding null and then a real listener to "gaps" gives a count of 2, with null in the first place.

That last result may look surprising, and one could argue that a null listener should be dropped. I record it as it is, because a caller that walks the array has to cope with the null entry today, and altering it would be a framework decision. The reference counts confirm the picture. The listener has one reference from the test and two from its registrations, so RefCount() is 3, and releasing the owner brings it back to 1.

For the callbacks, I first set the recorded pointers to something other than null, because Frame and Window start with null and a call that never arrived would otherwise look like success. Invoking with nullptr must then overwrite the frame's pointer and return true, and do the same for the window and return false. A null callback given to the model must empty its holder. A second CMomPtr keeps the callback alive, so AddRefImpl returning 2 and ReleaseImpl returning 1 show that the model really gave up its reference.

The made-up addresses follow the practice already used around these tests: the handlers only store them, and nothing dereferences them. I keep the new cases mostly in tests of their own, so that a failure names the kind of input that broke. The exception is the query checks, which belong beside the existing name checks. All the expected values follow from the framework as it stands, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Callbacks.h"
@@ -72,6 +73,14 @@
     // An int carries no exception type or message to report, so this ends in the other report:
     // code -11 with a fixed text.
     CThrowsOther() { throw 5; }
+};
+
+class CRefusesNegative : public CProduct {
+public:
+    // Whether this throws depends on the seed, so one factory can fail first and succeed later.
+    explicit CRefusesNegative(int& seed) : CProduct(seed) {
+        if (seed < 0) throw std::logic_error("negative seed");
+    }
 };
 
 class Factories : public ::testing::Test {
@@ -181,6 +190,43 @@
     EXPECT_EQ(ReportMomError(-3, "x", "f", 0, 0, 1, 0, nullptr), -3);
 }
 
+TEST_F(Factories, FactoryStaysUsableAfterARefusedSeed) {
+    int seed = -1;
+    auto factory = MakeMomFactory<CMomObject<CRefusesNegative>>(seed);
+    EXPECT_EQ(MomNewObject(factory), nullptr);
+    EXPECT_EQ(g_alive, 0);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].code, -10);
+    EXPECT_NE(g_reports[0].text.find("logic_error"), std::string::npos) << g_reports[0].text;
+
+    // Zero is the smallest seed that the product accepts.
+    seed = 0;
+    auto* object = MomNewObject(factory);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Value(), 0);
+    EXPECT_EQ(object->RefCount(), 0);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(g_reports.size(), 1u) << "the second call has nothing to report";
+    object->ReleaseImpl();
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(Factories, HolderStaysEmptyWithoutTheInterface) {
+    // Nobody else holds this product, so the holder that cannot use it destroys it.
+    CMomPtr<IManager::ISelectItemFunc> holder(new CMomObject<CProduct>);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(g_alive, 0);
+
+    // With a reference of the test the product survives, and its count is as before.
+    auto* held = new CMomObject<CProduct>;
+    held->AddRefImpl();
+    holder = held;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(held->RefCount(), 1);
+    held->ReleaseImpl();
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(Functors, SameTypeAndInvocation) {
     using dnc::Functor;
     Frame frameA, frameB;
@@ -204,6 +250,28 @@
     EXPECT_EQ(frameA.seen, nullptr);
 }
 
+TEST(Functors, EmptyAndMovedFromFunctors) {
+    using Call = dnc::Functor<bool(IManagerItem*)>;
+    Frame frame;
+    Call bound = dnc::BindMember(&Frame::OnSelectItem, &frame);
+    Call empty(nullptr);
+    EXPECT_FALSE(empty.IsSameType(bound));
+    EXPECT_FALSE(bound.IsSameType(empty));
+    EXPECT_FALSE(empty.IsSameType(empty)) << "an empty functor has no type to compare";
+    Call emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.GetObject(), nullptr);
+
+    Call moved(std::move(bound));
+    EXPECT_EQ(bound.GetObject(), nullptr);
+    EXPECT_FALSE(bound.IsSameType(moved));
+    // Assignment makes the emptied functor callable again.
+    bound = moved;
+    EXPECT_TRUE(bound.IsSameType(moved));
+    auto* item = reinterpret_cast<IManagerItem*>(0x40);
+    EXPECT_TRUE(bound(item));
+    EXPECT_EQ(frame.seen, item);
+}
+
 TEST(Functors, ReferenceBindingSeesTheCallersVariable) {
     int seed = 1;
     auto factory = MakeMomFactory<CMomObject<CProduct>>(seed);
@@ -247,6 +315,40 @@
 
     owner->AddEventListener("changed", listener);
     owner->ReleaseImpl();  // destroying the owner releases its listeners
+    EXPECT_EQ(listener->RefCount(), 1);
+    listener->ReleaseImpl();
+}
+
+TEST(Listeners, NullArguments) {
+    auto* owner = new CMomEventObject<COwner>;
+    owner->AddRefImpl();
+    auto* listener = new CMomObject<CProduct>;
+    listener->AddRefImpl();
+
+    // A null event name stands for the empty one and is kept apart from other names.
+    owner->AddEventListener(nullptr, listener);
+    int count = -1;
+    IObject** list = owner->GetEventListeners("", &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0], static_cast<IObject*>(listener));
+    EXPECT_EQ(owner->GetEventListeners(nullptr, &count), list);
+    EXPECT_EQ(owner->GetEventListeners("changed", &count), nullptr);
+    EXPECT_EQ(count, 0);
+
+    // The count may be left out, with a list and without one.
+    EXPECT_EQ(owner->GetEventListeners("", nullptr), list);
+    EXPECT_EQ(owner->GetEventListeners("changed", nullptr), nullptr);
+
+    // A null listener is not dropped: it takes a place in the list.
+    owner->AddEventListener("gaps", nullptr);
+    owner->AddEventListener("gaps", listener);
+    list = owner->GetEventListeners("gaps", &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(list[1], static_cast<IObject*>(listener));
+    EXPECT_EQ(listener->RefCount(), 3);
+
+    owner->ReleaseImpl();
     EXPECT_EQ(listener->RefCount(), 1);
     listener->ReleaseImpl();
 }
@@ -263,9 +365,45 @@
     EXPECT_EQ(callback->GetInterface("IManager.ISelectItemFunc"), callback);
     // The dotted name has to match in full; one letter more gives null.
     EXPECT_EQ(callback->GetInterface("IManager.ISelectItemFuncX"), nullptr);
+    EXPECT_EQ(callback->GetInterface("IManager.ISelectItemFun"), nullptr);
+    EXPECT_EQ(callback->GetInterface(""), nullptr);
+    EXPECT_EQ(callback->GetInterface(nullptr), nullptr);
+    // One leading star is skipped; a second one counts as part of the name.
+    EXPECT_EQ(callback->GetInterface("*IManager.ISelectItemFunc"), callback);
+    EXPECT_EQ(callback->GetInterface("**IManager.ISelectItemFunc"), nullptr);
+    EXPECT_EQ(callback->GetInterface("*"), nullptr);
+    // A leading 1 asks for the object itself, whatever follows it.
+    EXPECT_EQ(callback->GetInterface("1"), callback);
+    EXPECT_EQ(callback->GetInterface("1abc"), callback);
     auto* item = reinterpret_cast<IManagerItem*>(0x20);
     EXPECT_TRUE(model.m_callback->Invoke(item));
     EXPECT_EQ(frame.seen, item);
+}
+
+TEST(Callbacks, NullArgumentsAndNullCallback) {
+    CMomStackObject<CMomObject<CFakeModel>> model;
+    Frame frame;
+    // Not null before the call, so that the null seen afterwards comes from the callback.
+    frame.seen = reinterpret_cast<IManagerItem*>(0x50);
+    SetManagerSelectItemFunc(&model, &Frame::OnSelectItem, &frame);
+    ASSERT_TRUE(model.m_callback);
+    EXPECT_TRUE(model.m_callback->Invoke(nullptr));
+    EXPECT_EQ(frame.seen, nullptr);
+
+    CMomStackObject<CMomObject<CFakeModule>> module;
+    Window window;
+    window.seen = reinterpret_cast<IManager*>(0x60);
+    RegisterDeviceManagerChangeFunc(&module, &Window::OnDeviceManagerUpdate, &window);
+    ASSERT_EQ(module.m_callbacks.size(), 1u);
+    EXPECT_FALSE(module.m_callbacks[0]->Invoke(nullptr));
+    EXPECT_EQ(window.seen, nullptr);
+
+    // A null callback empties the model's holder and leaves only the reference kept here.
+    CMomPtr<IManager::ISelectItemFunc> kept(model.m_callback);
+    model.SelectItem(nullptr);
+    EXPECT_FALSE(model.m_callback);
+    EXPECT_EQ(kept->AddRefImpl(), 2u);
+    EXPECT_EQ(kept->ReleaseImpl(), 1u);
 }
 
 TEST(Callbacks, ChangeCallbackReturnsTheMembersResult) {
